Several hashFiles tests can pass without proving anything. Some only compare two evaluations with each other, or only require that a result differs from a known digest. Two empty digests or two identical error texts satisfy the first kind, and any error text satisfies the second. The fixture also ignores failed file writes, so a check that expects no match could pass because its file is missing. These tests should fail when hashFiles returns an error or hashes no file where a match is expected, and they should confirm that the outside links really resolve. No existing check may be weakened.

The weakness is in what the hashFiles checks accept as success. The helper `eval` returns the `show()` text of the outcome, and that text is either a quoted digest or "error: " followed by the message. Both are plain strings, so a comparison between two `eval` results cannot tell a real digest from a failure. A comparison that only asks for inequality is weaker still.

The leading slash case shows this best. It expects `eval("hashFiles('/b.lock')")` to equal `eval("hashFiles('b.lock')")`. Suppose a regression makes hashFiles match nothing in the `sub` workspace. Both sides then give the `kEmpty` text, the two strings are equal, and the check passes although `b.lock` was never hashed. The same happens if both calls fail with one and the same error text.

The `'**'` case has the opposite shape. It only requires that the result differs from `kAlphaBeta`. If `'**'` were rejected as an invalid pattern, the result would be a text starting with "error: ", which certainly differs from `kAlphaBeta`, so the check would pass. The comment above it says that `sub/deep/c.txt` is taken as well, but the assertion does not establish that.

The links test has both problems. `'*.lock'` is compared with `'b.lock', 'same.lock'` through two evaluations, while `same.lock` and `onlyBeta` are only required to differ from `kEmpty`. An error text satisfies those last two. The value in `onlyBeta` is also never compared with the result for `same.lock`, although both names lead to the same content and should hash alike.

I want one place that says what a real digest looks like, so I add a fixture helper, `digest`. It evaluates the body, records a failure if the text is not a digest, records another if it is `kEmpty`, and returns the text for further comparison. The shape test lives in `isDigest`: 66 characters in total, a quote at each end, and 64 lower-case hexadecimal digits between them. Searching from index 1 for the first character outside the digit set must therefore stop at index 65, which is the closing quote.

I considered tightening `eval` itself instead, but that would be wrong. Other checks use it precisely to obtain `kEmpty` or an error text, such as the pattern `'['` and the call with no arguments. Those outcomes are legitimate there, so the strict form has to be a separate helper. I also considered writing down a literal digest for `b.lock` alone, but that means another opaque constant to maintain. `kAlphaBeta` already pins the hashing of two known texts, so arranging files that must produce it gives the same certainty.

With `digest`, the leading slash example behaves differently. If both patterns give `kEmpty`, the equality still holds, but each call to `digest` records a failure that names the body and says it matched no file. For `'**'`, an error text fails `isDigest`, and the message includes the text that came back. I use EXPECT rather than ASSERT inside the helper because it returns a string, and fatal gtest assertions need a void function. It also lets the remaining checks run.

Some cases can be tied to `kAlphaBeta` directly. With `root_` as the workspace, `'/a.lock'` and `'/sub/b.lock'` name exactly the two files that hold "alpha" and "beta", so the result must be `kAlphaBeta`. That checks the leading slash against a fixed value and not only against a second evaluation. For links inside the workspace, I give `sub` an `a.txt` containing "alpha" and a relative link `a.lock` to it. Hashing `a.lock` with `b.lock` must then give `kAlphaBeta` too. The order is safe whether files are sorted by link name or by target name, because both `a.lock` and `a.txt` come before `b.lock`.

The checks that expect no match need attention from the other side. `hashFiles('out.lock', 'up/a.lock')` is expected to give `kEmpty`, but a link that dangles by mistake could give the same answer. I therefore assert with `fs::exists`, which follows links, that both paths resolve before the evaluation. Those are fatal assertions, since the checks after them mean little without working links. I also combine an outside path with `b.lock` in two places, once through `'../a.lock'` and once through `out.lock`, and expect `onlyBeta`. This shows that the outside file contributes nothing while the inside file is still hashed.

The fixture's `write` has the same kind of gap. It streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk goes unnoticed. Most tests would then fail with a confusing digest mismatch, but the `'../a.lock'` check would pass, because an absent file cannot be matched. I keep the stream in a variable, close it so that buffered output is flushed, and expect it to be good. A failure at that point names the relative path that could not be written.

One structural consequence follows. `digest` uses `kEmpty` inside the class body, and a name at namespace scope has to be declared before the member function that uses it. The two constants therefore move above the fixture, with their values and comments unchanged. `isDigest` sits beside them, so the expected texts and their format are read together.

The existing requirements all survive. `onlyBeta` and `same.lock` must still differ from `kEmpty`, now through `digest`, and `'**'` must still differ from `kAlphaBeta`. In addition, `'**'` has to equal the digest of `a.lock`, `sub/b.lock` and `sub/deep/c.txt` named one by one, which is what its comment claims. That expectation relies on the hash depending on file contents in path order, as the comment on `kAlphaBeta` states. Nothing outside the tests needs to change, because the new expectations describe behaviour that hashFiles is already meant to have.

@@ -229,6 +229,19 @@
   EXPECT_TRUE(v.error().text.starts_with("fromJSON: "));
 }
 
+// sha256(sha256("alpha") || sha256("beta")), files in path order.
+constexpr const char* kAlphaBeta =
+    "'8450e9a90d144185def662fffc477da5e0325d80be5de388ec20d9c58d6c72d0'";
+// Expected whenever no regular file matches, as the *.none and dir.lock cases show.
+constexpr const char* kEmpty =
+    "'e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855'";
+
+// True for the show() text of a digest: 64 lower-case hexadecimal digits between quotes.
+bool isDigest(const std::string& shown) {
+  return shown.size() == 66 && shown.front() == '\'' && shown.back() == '\'' &&
+         shown.find_first_not_of("0123456789abcdef", 1) == 65;
+}
+
 class HashFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -252,20 +265,25 @@
   void write(const std::string& rel, const std::string& text) {
     fs::create_directories((root_ / rel).parent_path());
     // Parent folders are created first so nested paths such as sub/deep/c.txt can be written.
-    std::ofstream(root_ / rel) << text;
+    std::ofstream out(root_ / rel);
+    out << text;
+    out.close();
+    // A check that expects no match would also pass if its file had never been written.
+    EXPECT_TRUE(out.good()) << "cannot write " << rel;
   }
   std::string eval(const std::string& body) { return show(Evaluate(body, ctx_)); }
+  // eval for a body that must hash at least one file. Comparing two results proves nothing when
+  // both are the same error or both are empty, so either outcome is a failure here.
+  std::string digest(const std::string& body) {
+    const std::string got = eval(body);
+    EXPECT_TRUE(isDigest(got)) << body << " gave " << got;
+    EXPECT_NE(got, kEmpty) << body << " matched no file";
+    return got;
+  }
 
   fs::path root_;
   Object ctx_;
 };
-
-// sha256(sha256("alpha") || sha256("beta")), files in path order.
-constexpr const char* kAlphaBeta =
-    "'8450e9a90d144185def662fffc477da5e0325d80be5de388ec20d9c58d6c72d0'";
-// Expected whenever no regular file matches, as the *.none and dir.lock cases show.
-constexpr const char* kEmpty =
-    "'e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855'";
 
 TEST_F(HashFiles, MatchesAndHashes) {
   // The recursive pattern finds a.lock and sub/b.lock but not the directory or the dangling link.
@@ -277,7 +295,9 @@
   EXPECT_EQ(eval("hashFiles('*.none')"), kEmpty);
   EXPECT_EQ(eval("hashFiles('dir.lock', 'broken.lock')"), kEmpty);
   // '**' also takes sub/deep/c.txt, so the digest changes.
-  EXPECT_NE(eval("hashFiles('**')"), kAlphaBeta);
+  const std::string everything = digest("hashFiles('**')");
+  EXPECT_NE(everything, kAlphaBeta);
+  EXPECT_EQ(everything, digest("hashFiles('a.lock', 'sub/b.lock', 'sub/deep/c.txt')"));
   EXPECT_EQ(eval("hashFiles('[')"), "error: hashFiles: invalid pattern \"[\": syntax error in pattern");
   EXPECT_EQ(eval("hashFiles()"), "error: hashFiles expects at least 1 pattern");
 }
@@ -287,24 +307,38 @@
   // With sub as the workspace, paths that climb out with .. match nothing.
   EXPECT_EQ(eval("hashFiles('../a.lock')"), kEmpty);
   EXPECT_EQ(eval("hashFiles('deep/../../a.lock')"), kEmpty);
+  // Next to a pattern that does match, such a path adds nothing to the digest.
+  const std::string onlyBeta = digest("hashFiles('b.lock')");
+  EXPECT_EQ(eval("hashFiles('../a.lock', 'b.lock')"), onlyBeta);
   // A leading / is read from the workspace root, not the file system root.
-  EXPECT_EQ(eval("hashFiles('/b.lock')"), eval("hashFiles('b.lock')"));
+  EXPECT_EQ(digest("hashFiles('/b.lock')"), onlyBeta);
+  // With the outer folder as the workspace, the same form reaches both known files.
+  ctx_ = Object{{"__workspace", root_.string()}};
+  EXPECT_EQ(eval("hashFiles('/a.lock', '/sub/b.lock')"), kAlphaBeta);
 }
 
 // Links are resolved: a file or folder linked from outside the workspace
 // is not hashed, one linked from inside is.
 TEST_F(HashFiles, LinksLeavingTheWorkspaceAreNotFollowed) {
   ctx_ = Object{{"__workspace", (root_ / "sub").string()}};
-  const std::string onlyBeta = eval("hashFiles('b.lock')");
+  const std::string onlyBeta = digest("hashFiles('b.lock')");
   // out.lock and up lead outside sub, while same.lock is a relative link to b.lock inside it.
   fs::create_symlink(root_ / "a.lock", root_ / "sub/out.lock");
   fs::create_directory_symlink(root_, root_ / "sub/up");
   fs::create_symlink("b.lock", root_ / "sub/same.lock");
+  // Both outside paths resolve, so an empty digest cannot come from a dangling link.
+  ASSERT_TRUE(fs::exists(root_ / "sub/out.lock"));
+  ASSERT_TRUE(fs::exists(root_ / "sub/up/a.lock"));
   EXPECT_EQ(eval("hashFiles('out.lock', 'up/a.lock')"), kEmpty);
+  EXPECT_EQ(eval("hashFiles('out.lock', 'b.lock')"), onlyBeta);
   // '*.lock' picks up b.lock and same.lock but not out.lock.
-  EXPECT_EQ(eval("hashFiles('*.lock')"), eval("hashFiles('b.lock', 'same.lock')"));
-  EXPECT_NE(eval("hashFiles('same.lock')"), kEmpty);
-  EXPECT_NE(onlyBeta, kEmpty);
+  EXPECT_EQ(digest("hashFiles('*.lock')"), digest("hashFiles('b.lock', 'same.lock')"));
+  // same.lock leads to the text of b.lock, so each alone gives the same digest.
+  EXPECT_EQ(digest("hashFiles('same.lock')"), onlyBeta);
+  // An inside link to "alpha" together with b.lock gives the known digest of the two texts.
+  write("sub/a.txt", "alpha");
+  fs::create_symlink("a.txt", root_ / "sub/a.lock");
+  EXPECT_EQ(eval("hashFiles('a.lock', 'b.lock')"), kAlphaBeta);
 }
 
 TEST(HashFilesWithoutWorkspace, FailsWhateverTheArguments) {
